Filling the window tree a second time loses the user's place in it. Every branch the user has opened is closed again and only "Desktop" stands open, so after a refresh, or after switching hidden windows on or off, the user has to reopen each level by hand to get back to the window of interest. Please make a refill keep open the branches that were open before, as long as their windows are still listed and still have children. Branches that were closed should stay closed, and "Desktop" should open as it does today.

FillFromDesktop() starts with clear(), builds a new "Desktop" item, gives each top-level window's client to addWindow(), and finally calls root->setExpanded(true). The expanded state of a QTreeWidget belongs to its items, so clear() discards it together with them. The new items start closed, and the only one opened afterwards is the root. Nothing carries the user's open branches from one fill to the next.

This matters because the tree is filled more than once in ordinary use. The window tree dialog passes its m_bInvisible flag to FillFromDesktop(), so the function probably runs again whenever that option changes. The user then wants to see more or fewer windows, not to start browsing from the top.

The items themselves cannot carry the state over, since all of them are replaced. What survives is the window id, which GetItemData() reads from each item and which names the same window before and after the refill. I therefore collect the ids of the open items in a std::unordered_set before clear(), and open the items with those ids once the new tree is complete. Titles would be a poor key, because two windows can share one and a title can change between fills. Row positions would be worse, because they shift as soon as a window appears or disappears.

An alternative is to update the existing tree in place, matching old items to current windows and touching only the differences. That would keep the state automatically, but it would also mean handling insertions, removals, moves, pictures and texts on existing items. A full rebuild is simple, and reading the open ids before it and applying them after it leaves that simplicity intact. Another alternative is to open each item inside addWindow(), but then the set would have to be passed through the recursion. A separate walk over the finished tree keeps the construction code out of this.

The "Desktop" item needs care, because it carries the id of the first top-level window's client, and that window has its own item below. "Desktop" is normally open, so collecting its id would make the refill open the first window's branch although the user never opened it. Both walks therefore look only at items below the one they are given, and they are given "Desktop". The root is then opened unconditionally, as it is now, even if the user had closed it.

Take a first client with id 10, its child 11, and a grandchild 12 below 11. Suppose the user has opened 10 and 11. Under the present lines the refill leaves only "Desktop" open, with 10 and 11 both closed. Under the new lines the set holds 10 and 11 before clear(), and both are open afterwards, so 12 is in view again. If instead the user has opened nothing below "Desktop", the set is empty and 10 stays closed, even though "Desktop" is open and carries the id 10 as well.

An open item can also sit inside a closed one. If the user opens 10 and 11 and then closes 10, the tree still remembers 11 as open and shows it so when 10 is reopened. For that reason the collecting walk descends into closed items too, and the restoring walk does the same. In this example the set holds only 11, so after the refill 10 is closed and reopening it reveals 11 already open.

Some ids in the set may find no match. A window may have been destroyed, or it may be hidden while the new fill leaves hidden windows out; its id is then simply never met. A window that is still listed but has lost its children has nothing to open, so the restoring walk skips items without children. On the very first fill topLevelItem(0) is null, nothing is collected, and the result is the same as today. The memory reaches back one fill only: a branch that drops out of one fill comes back closed in the next.

I deliberately leave the current item alone. Restoring it through setCurrentItem() would emit selection signals in the middle of a refill, and a dialog may well react to those, whereas today a refill does not set a current item. Opening branches is a smaller step, although it does emit itemExpanded for each reopened item; whether anything listens to that signal still has to be checked. The cost is two walks over items already in memory, with no further requests to the X server.

A test should build at least three nested windows, fill the tree, open the first two levels, fill again and expect both to be open, looking the items up afresh because the old pointers are dead after clear(). A second case should leave the first top-level window's branch closed and expect it to stay closed, which pins down the id shared with "Desktop". A third should destroy an opened window between the fills and expect the other open branches to be kept.

@@ -3,7 +3,8 @@
  * number in item data so that both can be read back later. FillFromDesktop() starts from the root
  * window's children, replaces each by its client window, then addWindow() and addChildren() call
  * each other down to the leaves. Call LoadTreeImages() before filling, because items take their
- * icon at the moment they are made.
+ * icon at the moment they are made. Filling again replaces every item, but the branches that were
+ * open are opened again when their windows are still listed; the window id tells which they are.
  */
 #include "controls/CWindowTreeCtrl.h"
 
@@ -15,6 +16,7 @@
 
 
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -43,6 +45,34 @@
     p.drawLine(3, 3, 12, 12);
     p.drawLine(12, 3, 3, 12);
     return QIcon(pixmap);
+}
+
+// Gathers the window ids of the open items below the given one, which is not looked at itself. The
+// walk goes into closed items too: an open item inside a closed one is still remembered as open by
+// the tree and shows its children as soon as its parent is opened.
+void collectExpanded(const QTreeWidgetItem* parent, std::unordered_set<x11::WindowId>& windows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (child->isExpanded())
+            windows.insert(CWindowTreeCtrl::GetItemData(child));
+        collectExpanded(child, windows);
+    }
+}
+
+// Opens the items below the given one whose windows are in the set. Ids of windows that are no
+// longer listed are simply never met.
+void restoreExpanded(QTreeWidgetItem* parent, const std::unordered_set<x11::WindowId>& windows)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        // A window that has lost its children has nothing to open.
+        if (child->childCount() == 0)
+            continue;
+        if (windows.count(CWindowTreeCtrl::GetItemData(child)) != 0)
+            child->setExpanded(true);
+        restoreExpanded(child, windows);
+    }
 }
 
 } // namespace
@@ -104,6 +134,12 @@
 
 void CWindowTreeCtrl::FillFromDesktop(BOOL bIncludeHidden)
 {
+    // Read before clear(), which takes the open state away with the items. Only what is below
+    // "Desktop" counts: its own id is also that of the first window, whose branch would
+    // otherwise be opened without the user having done so.
+    std::unordered_set<x11::WindowId> expanded;
+    if (const QTreeWidgetItem* oldRoot = topLevelItem(0))
+        collectExpanded(oldRoot, expanded);
     clear();
     const std::vector<x11::WindowId> topLevels = x11::GetChildren(x11::GetRootWindow());
     auto* root = new QTreeWidgetItem(QStringList{"Desktop"});
@@ -114,7 +150,9 @@
     addTopLevelItem(root);
     for (x11::WindowId w : topLevels)
         addWindow(root, ClientWindow(w), bIncludeHidden);
+    // "Desktop" is always opened; the branches below it only when they were open before.
     root->setExpanded(true);
+    restoreExpanded(root, expanded);
 }
 
 void CWindowTreeCtrl::addWindow(QTreeWidgetItem* parentItem, x11::WindowId window,
